The keyword table tests repeat their preparation. Three tests each build a CKeywordTable, state by hand how many ids it has, and call LoadStrings. The FindKeyword check, with its seeded id and paired expectations on result and id, is also written out twice in one test. A hand-kept count can drift from its array, and the repetition hides what each test is about. Please state the preparation and the lookup check once each, and take the count from the ids themselves. Every behaviour checked today must stay checked, with the same expected values.

Three tests need the same thing before they can check anything: a CKeywordTable over some ids with its strings loaded. Each of them constructs the table from a pointer and a literal count, then calls LoadStrings. The counts are 1 for the single row id, 4 for the ids of the lookup test and 2 for the ids of the copy test. The last two literals repeat what the kIds initialiser one line above already says.

That repetition is a small trap. If someone adds a fifth id to kIds in the lookup test and leaves the 4 alone, the table silently ignores the new id, and a row that expects no match for its keyword would pass for the wrong reason. If someone shortens the array instead, the table reads past its end. In the copy test, a third id with the 2 left alone would still satisfy the GetCount expectation of 2, because the count never came from the array.

I want one function, loadedTable, that takes the array by reference and deduces its length. C++ allows an array bound to be deduced into a template parameter of type int, so the length fits the constructor's count parameter without a cast or another include. A helper taking a pointer and a count would hide the LoadStrings call but keep the hand-written numbers, which are the more fragile half of the duplication. A fixture with a table member would also suit badly, because the three tests use different ids and one of them is parameterised.

The single-id test passes &row.id today, which is not an array. I give it a local array holding row.id, so it goes through the same function, and index 0 of the table is still that row's keyword. The table borrows its ids, so the array must outlive it. All three arrays are locals declared before their tables in the same scope, so this holds. It would not hold for a braced list written directly in the call, because that temporary array dies at the end of the statement, and the comment on loadedTable should state the lifetime rule.

Returning the table by value is safe. The class has defaulted copy operations, so even if the compiler does not elide the copy, the result has the same id pointer, count and loaded strings. The copy test must still make its own explicit copy, so the line that constructs copy from table stays as it is, and only the way table is prepared differs. The tables can also become const, since everything the tests call on them after loading is a const operation.

The lookup test has the second duplication. Its loop seeds id with 77, compares the result of FindKeyword with row.id != 0 and then compares id with row.id. After the loop, the same sequence is spelled out again for a default table. I put it into foundId, which seeds the id, checks that the returned bool agrees with id != 0, and returns the id for the caller to compare.

This loses no strength. For a row that expects kTopLeft, the present lines require true and kTopLeft; the new ones require that the bool equals id != 0 and that the id is kTopLeft, which forces true. For the default table and L"TL", the present lines require false and 0. The new ones require an id of 0, and the agreement check then forces false. If FindKeyword returned false but left the id untouched, foundId would see false against 77 != 0 and fail, and the caller's comparison of 77 with 0U would fail as well. The seed therefore still proves that the id is reset.

An EXPECT_EQ inside a function that returns a value is fine, because only the fatal assertions need a void function. A failed agreement check will be reported at the line inside foundId rather than in the test, so it streams the input to identify the case, and the loop keeps streaming row.input too. No new test is needed, since the existing expectations are what pins this down and their expected values do not move.

@@ -41,12 +41,30 @@
     return ownTexts(texts);
 }();
 
+// A table of all the ids in the array, with its strings loaded. The table borrows the array, which
+// must outlive it: pass a named one, not a braced list.
+template <int kCount>
+CKeywordTable loadedTable(unsigned int const (&ids)[kCount]) {
+    CKeywordTable table(ids, kCount);
+    table.LoadStrings();
+    return table;
+}
+
+// The id FindKeyword gives for an answer, 0 when it finds nothing. What it returns must agree.
+unsigned int foundId(CKeywordTable const& table, wchar_t const* input) {
+    // Seeded with 77 so the test shows FindKeyword writes 0 when it finds nothing.
+    unsigned int id = 77;
+    bool const found = table.FindKeyword(input, id);
+    EXPECT_EQ(found, id != 0) << input;
+    return id;
+}
+
 class KeywordTexts : public testing::TestWithParam<KeywordRow> {};
 TEST_P(KeywordTexts, ComeApart) {
     KeywordRow const& row = GetParam();
-    // A table of one id: strings must be loaded before GetKeywords can split them.
-    CKeywordTable table(&row.id, 1);
-    table.LoadStrings();
+    // A table of one id, so index 0 is this row's keyword.
+    unsigned int const ids[] = {row.id};
+    CKeywordTable const table = loadedTable(ids);
     TzString local;
     TzString global;
     table.GetKeywords(0, local, global);
@@ -83,25 +101,17 @@
 };
 TEST(KeywordTable, FindsByTheGlobalWordAlone) {
     constexpr unsigned int kIds[] = {kTopLeft, kManyWords, kTranslated, kSameGlobal};
-    CKeywordTable table(kIds, 4);
-    table.LoadStrings();
-    for (FindRow const& row : kFinds) {
-        // Seeded with 77 so the test shows FindKeyword writes 0 when it finds nothing.
-        unsigned int id = 77;
-        EXPECT_EQ(table.FindKeyword(row.input, id), row.id != 0) << row.input;
-        EXPECT_EQ(id, row.id) << row.input;
-    }
-    unsigned int id = 77;
+    CKeywordTable const table = loadedTable(kIds);
+    for (FindRow const& row : kFinds)
+        EXPECT_EQ(foundId(table, row.input), row.id) << row.input;
     // A default table holds no keywords, so it finds nothing and still resets the id.
-    EXPECT_FALSE(CKeywordTable().FindKeyword(L"TL", id));
-    EXPECT_EQ(id, 0U);
+    EXPECT_EQ(foundId(CKeywordTable(), L"TL"), 0U);
 }
 
 TEST(KeywordTable, CopiesItsTexts) {
     EXPECT_EQ(kTextCount, 6);
     constexpr unsigned int kIds[] = {kTranslated, kTopLeft};
-    CKeywordTable table(kIds, 2);
-    table.LoadStrings();
+    CKeywordTable const table = loadedTable(kIds);
     // The copy must keep count, order and loaded strings: index 1 stays kTopLeft.
     CKeywordTable const copy(table);
     EXPECT_EQ(copy.GetCount(), 2);
